The console tests say nothing about a path checked in memory and shown in place of the point file's. Cover that it stays up when the point file changes, gives way when the point file is asked for again, and ends when a marking run starts, so the operator isn't left looking at the wrong path.

RunWatch lets a path checked in memory take the place of the point file's through ShowCheckedPath, and its header promises that this lasts until ShowPointFile or the start of the next marking run. No test calls any of this. ShowsTheRunWhileItGoesAndWhenItEnded starts a run and reads only the texts from RunLines, so a checked path that stayed on the plot throughout the run would go unnoticed. That matters because the marks would then be drawn over a path the machine isn't following.

I want one new test for the swap and its return, and a short addition to the existing run test for the third way out. The run test already goes from no run to record 25 of 100 in a single Update, which is exactly the transition that has to drop the checked path. A separate test for it would only repeat that setup. I go through RunWatch rather than PlannedPath, because the promise about the run's start is made by RunWatch.

The case most likely to break is a point file converted again while the checked path is up, since Update normally picks up such a change. The new test starts with a file of three records and shows a checked path of two points with the status "2 points checked". It then writes four records and moves the file's time on by 5 seconds. After Update, planned() must still hold two points and the status must be unchanged. After ShowPointFile and another Update, there must be four records and the status "4 records", so the conversion made in the meantime isn't lost.

I call Update after ShowPointFile so that the test doesn't depend on whether the file is read at once or at the next refresh. For the same reason the run test checks only showing_checked_path after the run's first Update, and leaves the plan's status alone. It also checks that the flag is true after an Update before the run, because otherwise a false value afterwards would prove little. The existing checks on the run's texts stay as they are, and no production code has to change.

@@ -88,6 +88,24 @@
   watch->Update(Clock::now());
   EXPECT_TRUE(watch->planned().empty());
   EXPECT_EQ(watch->plan_status(), std::string(kAbcPath) + " not found");
+}
+
+// A path checked in memory stays up while the point file changes, until that is asked for again.
+TEST_F(RunWatchTest, ShowsACheckedPathInPlaceOfThePointFile) {
+  WritePlan({{3200, 10, 0}, {3210, -15.5, 90.25}, {3190, 12, 360}});
+  auto watch = Watch(station, false);
+  watch->ShowCheckedPath({{45, 7, 3300}, {90, 8, 3310}}, "2 points checked");
+  WritePlan({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  Touch(5);
+  watch->Update(Clock::now());
+  EXPECT_EQ(watch->planned().size(), 2u);
+  EXPECT_EQ(watch->plan_status(), "2 points checked");
+
+  watch->ShowPointFile();
+  watch->Update(Clock::now());
+  EXPECT_FALSE(watch->showing_checked_path());
+  EXPECT_EQ(watch->planned().size(), 4u);
+  EXPECT_EQ(watch->plan_status(), "4 records");
 }
 
 // The passes that take `seconds` at the pass time.
@@ -145,8 +163,12 @@
   auto watch = Watch(station, false);
   EXPECT_TRUE(Contains(watch->RunLines(), "Marking run: none yet"));
   MarkingProgress& progress = CurrentMarkingProgress();
+  watch->ShowCheckedPath({{45, 7, 3300}, {90, 8, 3310}}, "2 points checked");
+  watch->Update(Clock::now());
+  EXPECT_TRUE(watch->showing_checked_path());
   progress = Running(25, 100, 10, {{10, 40}});
   watch->Update(Clock::now());
+  EXPECT_FALSE(watch->showing_checked_path());  // the run's start ends it
   EXPECT_TRUE(Contains(watch->RunLines(), "Record: 25 of 100 (25 %)"));
   EXPECT_TRUE(Contains(watch->RunLines(), "Left: about 0:30"));
   progress.record = 100;
